The noise floor is meant to describe the last ten seconds of a take, but a buffer that began before that span and ends inside it still counts with its full length. With long or uneven buffers, audio that is mostly out of date can therefore hold the floor too low or too high, and a faint sound is then judged wrongly as speech or as silence. Please make such a buffer count only for the part that falls within the last ten seconds. The stored readings and their reported lengths should stay as they are.

The RMS overload of onBuffer keeps a list of readings, each with a level, a sample count and the take position where its buffer ended. Before it adds a new reading, it erases those whose end lies at or before end - floorWindow_. That test looks only at where a reading ends. A reading that started well before the window opened and ends one sample inside it is therefore kept.

Keeping that reading is right, because part of it is still recent. The trouble comes in noiseFloor, which adds up reading.samples for the total and again for the running sum. The reading that straddles the opening of the window is weighted by its whole length, including the samples that are already too old. The header describes the floor as the sample-weighted 10th percentile of the last ten seconds' levels, and the present sum does not quite deliver that.

An example at the default rate of 16,000 Hz shows the effect, where ten seconds are 160,000 samples. The take opens with one reading of 40,000 samples at 0.001, continues with 15 readings of 10,000 samples at 0.0035, and then receives 5,000 samples at 0.005. The take position is now 195,000, so the window opens at 35,000. The quiet reading ends at 40,000 and survives, although only 5,000 of its samples are inside.

Under the present lines the total is 195,000 and a tenth of it is 19,500. The quiet reading brings the running sum to 40,000 at once, so the floor is 0.001. The level 0.005 is above relativeMinRMS, which is 0.003, and above four times the floor, which is 0.004. The buffer is judged to be speech. At 5,000 samples it also lasts longer than the 0.3 seconds that the header asks of speech, so it probably wipes out the silence counted so far.

With the weight limited to the window, the quiet reading counts for 5,000 samples and the total is 160,000. A tenth of that is 16,000, which the quiet reading does not reach, so the floor becomes 0.0035. Four times that is 0.014, and 0.005 no longer passes the relative rule. It is also below absoluteSpeechRMS, which is 0.012, so the buffer counts as silence. That is the better answer for a sound barely louder than the background of the last ten seconds.

The error can go the other way too. An old, loud reading with an inflated length raises the total, and so raises the tenth that the quieter readings have to reach. The floor can then land on a higher level than the recent audio justifies, and faint speech is missed. Both cases have the same cause, so one rule for the weight covers them.

I considered shortening the stored readings as the window moves on. The public readings() accessor returns that list, however, and its sample count would then no longer be the length of the buffer that was received. Dropping every reading that begins before the window is the other obvious choice, but it throws away recent audio, and with a buffer longer than ten seconds it would discard even the newest reading. I therefore leave readings_ whole and trim only the copies in sorted_, which the header already describes as scratch storage for noiseFloor.

The trimming needs two small helpers in the anonymous namespace. windowStart gives the position where the window opens, and samplesAfter gives the number of samples of a reading that lie beyond a position, clamped between 0 and the reading's length. The erase step can use the same pair, since a reading has nothing left in the window exactly when its end is at or before the opening. Which readings are kept does not change, but the decision to keep one and the weight it receives now rest on one definition.

Overflow deserves a check, because the surrounding code is careful about it. The position at the end of the buffer is positive, and the window length is probably never negative, so their difference stays in range, even for a window at the top of the 64-bit range. No stored reading ends later than the newest one, so the distance from the opening to the end of a reading is at most the window length. The totals still go through plus, which saturates, so I need no new argument about the sums.

Inside noiseFloor the opening is taken from the newest reading's end, which is the same value that onBuffer has just stored. This avoids a parameter, which the declaration in the header does not have. An empty list has no newest reading, so the function returns 0 for it before looking. The last return then no longer needs its own check for emptiness. If the window length were 0, the one remaining reading would weigh 0, the total would be 0 as well, and the loop would still return that reading's level, as it does today.

Takes whose readings all lie completely inside the window give the same floor as before, because each weight is then the full length. That includes the start of a take, when the opening position is still negative. It also holds for a steady stream of 1,600-sample buffers at the default rate, since one hundred of them fill the window exactly and none straddles its opening. The tests feed levels in buffers of that size, so I expect them to keep passing. The dictation controller passes whatever count it is given, and capture buffers that do not divide the window evenly are where the difference can appear.

A test should replay the sequence above and check that speechSamples() is 0 after the last buffer, where the present lines would leave it at 5,000. It should also check that the first entry of readings() still reports 40,000 samples, which pins down that only the weight is trimmed. A second case could put the loud audio in the old reading, to cover the opposite error. The comments on the noise floor speak of recent samples and of weighting by length, so they have to say that only the length inside the window counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of audio buffers into idle prompts, idle and session stops and a session warning,
  * measuring time in samples received rather than by a clock. The RMS overload of `onBuffer` judges
- * whether a buffer is speech, using a noise floor drawn from recent readings, and hands the
+ * whether a buffer is speech, using a noise floor drawn from the readings of the last ten seconds,
+ * in which a reading that began earlier counts only for the part inside them, and hands the
  * verdict to the boolean overload, which advances the counters. Events from one buffer come out in
  * the order their thresholds were crossed. A terminal event closes the list, and later calls
  * return nothing.
@@ -32,6 +33,20 @@
     return __builtin_add_overflow(a, b, &sum) ? never : sum;
 }
 
+// The take position where the floor window opens, for a window that closes at `end`. It is negative
+// while the take is shorter than the window. Neither argument is below 0, so nothing overflows.
+std::int64_t windowStart(std::int64_t end, std::int64_t window) {
+    return end - window;
+}
+
+// How many samples of a reading lie after `start`: all of them if it began there or later, none if
+// it had ended by then. A reading of 4,000 samples that ends 1,000 after `start` gives 1,000.
+// The reading must not end after the window that `start` opens, which keeps the difference within
+// the window's length.
+std::int64_t samplesAfter(const ListenWatchdog::Reading& reading, std::int64_t start) {
+    return std::clamp<std::int64_t>(reading.end - start, 0, reading.samples);
+}
+
 // `offset` is the threshold's distance in samples from the start of the buffer; `rank` settles
 // ties in favour of session events.
 struct Pending {
@@ -56,21 +71,30 @@
         promptThresholds_.push_back(samplesFor(seconds, parameters.sampleRate));
 }
 
-// Finds the level below or at which a tenth of the recent samples lie, weighting each reading by
-// its length. With 50 samples at 0.01 and 950 at 0.02, the tenth is 100 samples, so the floor is
-// 0.02.
+// Finds the level below or at which a tenth of the samples in the floor window lie, weighting each
+// reading by its length inside the window. With 50 samples at 0.01 and 950 at 0.02, the tenth is
+// 100 samples, so the floor is 0.02. It is the same if the 50 are the rest of a reading of 400
+// whose first 350 samples came before the window.
 float ListenWatchdog::noiseFloor() {
-    sorted_.assign(readings_.begin(), readings_.end());
+    sorted_.clear();
+    if (readings_.empty()) return 0.0f;
+    // The window closes where the newest reading ends.
+    const std::int64_t start = windowStart(readings_.back().end, floorWindow_);
+    std::int64_t total = 0;
+    // Only the copies are trimmed; `readings_` keeps the lengths as received.
+    for (Reading reading : readings_) {
+        reading.samples = samplesAfter(reading, start);
+        total = plus(total, reading.samples);
+        sorted_.push_back(reading);
+    }
     std::sort(sorted_.begin(), sorted_.end(), [](const Reading& a, const Reading& b) { return a.rms < b.rms; });
-    std::int64_t total = 0;
-    for (const auto& reading : sorted_) total = plus(total, reading.samples);
     std::int64_t running = 0;
     for (const auto& reading : sorted_) {
         running = plus(running, reading.samples);
         // running × 10 ≥ total, without overflowing the product
         if (running >= total / 10 + (total % 10 != 0)) return reading.rms;
     }
-    return sorted_.empty() ? 0.0f : sorted_.back().rms;
+    return sorted_.back().rms;
 }
 
 std::vector<ListenWatchdogEvent> ListenWatchdog::onBuffer(float rms, std::int64_t sampleCount) {
@@ -78,10 +102,14 @@
     // The session counter is advanced later, by the boolean overload, so the buffer's end is
     // worked out here.
     const std::int64_t end = plus(sessionSamples_, sampleCount);
-    std::erase_if(readings_, [&](const Reading& r) { return r.end <= end - floorWindow_; });
+    // Only readings with nothing left in the window go. One that straddles its opening stays.
+    const std::int64_t start = windowStart(end, floorWindow_);
+    std::erase_if(readings_, [&](const Reading& r) { return samplesAfter(r, start) == 0; });
     // NaN must not reach the readings: the sort in `noiseFloor` needs levels that compare
     // consistently.
     const float level = std::isfinite(rms) && rms > 0 ? rms : 0.0f;
+    // Stored at full length, even if longer than the window: `noiseFloor` works out the part that
+    // counts anew for each buffer, as the window moves on.
     readings_.push_back({level, sampleCount, end});
     const float floor = noiseFloor();
     const bool speech = level >= absoluteSpeechRMS || (level >= relativeMinRMS && level >= floor * relativeFactor);
